The decimal separator of a dimension style is a character, but as a property it can only be read and set as a number; a text put stores the value's integer member instead. Let it be read as number and text, and set by a one-character text, refusing other texts, so that callers need no character codes.

Property 4222, kIdDecimalSeparator, has no case of its own in either property switch, so it falls through to the generic integer handling. GetPropValue then gives the code in intValue and no text. SetPropValue takes the integer member "without looking at the value's kind", as the comment after its switch says. DrPropValue::String(u".") leaves intValue at 0, so putting a point as text stores 0 and still answers true. The caller believes that the separator is set, while the style has lost it.

The arrowheads already show the convention I want: a get fills both the number and the name, and a put takes either form. I give the separator the same treatment with a case in each switch. Checking the kind in the generic integer branch would be broader, but it would affect the other integer properties and could refuse puts that name no kind. For the separator I therefore intercept kPropString alone, and any other kind leaves the switch and is stored from the integer member as today.

With the default comma, a get still answers 44 in intValue and now also "," in stringValue. A put of "." stores 46 instead of 0. An empty text or one like ", " has no single character to store, so it answers false and the separator keeps its value; today both answer true. A stored 0 reads back as the empty text because the character is its own terminator. The field is an int32_t, so the get narrows it to char16_t for the text. Record files probably keep the separator in 16 bits, and the narrowing also gives the right character when such a value comes back negative.

A test should put "." and expect 46 and "." from the get. It should check that an empty text and a two-character text are refused with the old separator kept, and that an integer put of 44 still works and reads back as ",". Callers that read only intValue get the same number as before.

@@ -516,6 +516,14 @@
         value.handleValue = m_textStyle;
         value.SetString(m_textStyle ? m_textStyle->GetName() : u"");
         return true;
+    case kIdDecimalSeparator: {
+        // The character code and the character itself. The text takes the low 16 bits of the
+        // field, and a stored 0 gives the empty text.
+        const char16_t text[] = {char16_t(m_v.decimalSeparator), 0};
+        value.intValue = m_v.decimalSeparator;
+        value.SetString(text);
+        return true;
+    }
     default: break;
     }
     if (const int32_t* field = IntFieldOf(id)) {
@@ -565,6 +573,15 @@
     case kIdLeaderArrow: return SetArrowProp(m_v.leaderArrow, value);
     case kIdTextTemplate: return SetTextTemplate(value.Text());
     case kIdTextStyle: return SetTextStyleProp(value);
+    case kIdDecimalSeparator: {
+        // A text must be exactly one character, otherwise the separator stays. Every other kind
+        // is stored from its integer member below.
+        if (value.kind != kPropString) break;
+        const char16_t* text = value.Text();
+        if (!text[0] || text[1]) return false;
+        m_v.decimalSeparator = text[0];
+        return true;
+    }
     default: break;
     }
     // Takes the integer member without looking at the value's kind, as the double branch does with
